The machine tests show that a handler is not interrupted only for SysTick raised inside PendSV, where the newcomer has the higher exception number. A simulator that wrongly let a lower-numbered exception preempt a running handler would still pass. Cover that direction too, because the three exceptions have equal priority.

The existing expectation is "PpS": SysTick, raised inside the PendSV handler, runs after that handler returns. PendSV is exception 14 and SysTick is 15, so the exception raised inside the handler has the higher number. The machine takes pending exceptions lowest number first, and a plausible mistake is to let that same order decide preemption. A machine with this mistake still gives "PpS", because 15 would not preempt 14, so the check passes for the wrong reason.

The opposite direction needs a handler with a high number that raises an exception with a low one. UART0 is exception 28, so raising PendSV inside Uart is the widest case these three exceptions offer. At present Uart appends 'U' and raises nothing, so it cannot produce this situation. I give it a switch that works once, following the way the SysTick case is already arranged, and a lowercase letter appended after the raise. Without that second letter, both orders would read "UP" and the record could not tell them apart.

With the switch set, raising UART0 on a correct machine records "UuP". A machine that preempts by number records "UPu" and fails. With the switch clear, Uart still appends just 'U', so expectations that use UART0 without the switch keep their strings. The handler clears the switch before it raises PendSV, so a later UART0 run adds only 'U'.

The result rests on the contract of Raise: an exception raised while a handler is running stays pending and is taken at the next chance, which here is the return of Uart. I also check that nothing is pending at the end. The string already shows that PendSV ran once, and this second check pins down that its pending state was consumed. I prefer a separate test to extending the SysTick one, so that a failure names the direction that broke.

@@ -31,9 +31,18 @@
 {
   taken += 'S';
 }
+// Works once, as raiseSysTickInPendSV does: Uart clears it before raising PendSV.
+bool raisePendSVInUart = false;
+
 void Uart()
 {
   taken += 'U';
+  if (raisePendSVInUart) {
+    raisePendSVInUart = false;
+    sim::TheMachine().Raise(Exception::PendSV);
+    // After the raise again: "UuP" if PendSV waited for this handler to return, "UPu" if it cut in.
+    taken += 'u'; /* the end of the UART0 handler */
+  }
 }
 
 std::string fired;
@@ -112,6 +121,15 @@
   EXPECT_EQ(taken, "PpS") << "SysTick raised in PendSV runs after it returns";
 }
 
+TEST_F(Machine, ALowerNumberDoesNotInterruptARunningHandler)
+{
+  // The number orders pending exceptions only; all have equal priority, so none preempts another.
+  raisePendSVInUart = true;
+  sim::TheMachine().Raise(Exception::UART0);
+  EXPECT_EQ(taken, "UuP") << "PendSV raised in UART0 runs after it returns";
+  EXPECT_FALSE(sim::TheMachine().AnyPending());
+}
+
 TEST_F(Machine, AWaitJumpsToTheEarliestDeadlineAndTakesWhatItRaised)
 {
   const sim::Cycles start = sim::TheMachine().Now();
